Runtime's startup and teardown code repeats itself. Each failure exit in Start writes the error text and then returns false as a separate step. The clock choice needs casts just to make both branches agree. The destructor names every frame system twice, once in a cast-heavy list that takes them out of the world and once more to destroy them, so one list can be changed without the other. Make these parts shorter and state each teardown step once. Error texts, the clock used in each mode and the order in which systems are destroyed must stay as they are.

Start has five places where it gives up: no asset folder found, an asset folder that does not exist, no display, a window that does not open, and a renderer that cannot start. Each assigns a message to `error` and then returns false on the next line. The two statements belong together, but nothing ties them. A sixth exit that forgets the assignment would still compile, and the caller would get a null runtime with an empty explanation.

The destructor has the more awkward repetition. It first builds a braced list of six `static_cast<FrameSystem*>` expressions, only so that the range-for has one element type, and calls `RemoveSystem` on those that are not null. Then it resets the same six members one by one, in the same order. Anyone adding a frame system has to put it in both sequences. Missing the first would leave the world holding a pointer to a destroyed object until the world itself goes, and missing the second would leave the system alive until the members are destroyed, after the world is gone.

The clock selection is a smaller case of the same thing. `FixedClock` and `RealClock` are unrelated apart from their base, so the conditional expression has to convert both arms to `std::unique_ptr<Clock>` by hand. The decision itself is one boolean, and the conversions hide it.

I want three small file-local helpers in an unnamed namespace. `Fail` stores the message and returns false, so an exit becomes a single return statement. `MakeClock` takes the boolean and returns the base pointer, where ordinary return conversions replace the casts. `Retire` removes one system from the world and then destroys it. None of them needs access to the private parts of `Runtime`, because they receive what they work on as arguments, so the class declaration can stay as it is.

The obvious alternative for the teardown is a vector of `FrameSystem*` filled as Start adds systems and walked backwards at the end. That needs a new member in the class, and the typed members still have to be reset in a suitable order afterwards, so the second sequence would not go away. A template over the concrete system type lets the compiler convert to `FrameSystem*` at the `RemoveSystem` call and lets the same function reset the typed pointer. For the failures I also considered throwing inside Start and catching in Create, but callers rely on a null result plus a message, and exceptions would be a heavier mechanism than five early returns deserve.

The order matters and I keep it: renderer, audio, physics, events, headless platform, window, then the world. The renderer has to go before the window it draws into, and the world has to outlast the systems that point at it. The one thing that shifts is interleaving. Today all the systems leave the world first and are destroyed afterwards, whereas with `Retire` each one leaves and is destroyed before the next leaves. No frame runs during the destructor, so the world does not call into a half-dismantled set. This does assume that no system's own destructor reaches back into the world's list of systems; that is probably so, but it is worth a check.

Null members need care, because the destructor also runs on a runtime whose Start stopped early. The present loop sits behind a check of `_world` and skips null entries. `Retire` returns at once for a null system and touches the world pointer only after that. Start creates the world before any frame system, so a system that exists implies a world that exists, and a separate test for the world would be redundant. I state that reason beside the helper, since otherwise the unguarded dereference looks careless.

Take a def with `assetsDir` set to "/nonexistent/assets", assuming the resolver hands back that explicit folder. Today the `IsFolder` check fails, `error` becomes "the asset folder /nonexistent/assets does not exist", and the function returns false. With `Fail` the same concatenated string is passed as the message, moved into `error`, and false comes back from the same condition. In the destructor `_world` is still null, so today the loop is skipped and the resets do nothing. Afterwards each of the six `Retire` calls returns on its null system, and `_world.reset()` does nothing either.

Now take a successful headless runtime. The present list holds five live pointers and a null one for `_window`, so there are five removals followed by five real resets. Under `Retire` the same five systems are removed and destroyed in the same sequence, and the call for `_window` returns at once. In windowed mode the roles swap: `_headless` is null and `_window` goes last before the world. A window that was constructed but failed to open is never added to the world. The present code already asks the world to remove it anyway, and `Retire` does too, so that case is no different.

For the clock, a headless or replayable def makes `fixedStep` true and yields `FixedClock(60)`, while a plain window run yields a `RealClock`. I leave the `fixedStep` line alone and pass it on, because the comment below it explains why a recorded session and its replay share the fixed clock. The 60 stays explicit in the helper, so the step length does not come to depend on the constructor's default.

`Fail` takes its message by value. Four of the messages are literals and one is a concatenation of temporaries, and a `std::string` parameter accepts both and can be moved into `error` without another copy. The file already uses `std::move` for the backend, so no further include is required. The message wording stays exactly as it is, since callers may print it.

A test should pin the behaviour rather than the helpers. Creating a runtime with a missing asset folder should return null with the full message naming that folder. Creating a headless one, stepping a few frames, destroying it and creating another in the same process would exercise the teardown order. Calling `ShutdownWorld` before the destructor is also worth covering, because programs built on the runtime do that and the destructor then calls it again before the systems are retired.

@@ -26,6 +26,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Stops Start: keeps the message for Create's caller and gives the result that Start returns.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Steps of exactly 1/60 s, or the wall clock.
+std::unique_ptr<Clock> MakeClock(bool fixedStep) {
+    if (fixedStep) return std::make_unique<FixedClock>(60);
+    return std::make_unique<RealClock>();
+}
+
+// Takes a system out of the world's frame, then destroys it. Does nothing for a system that was
+// never made. Start makes the world before any system, so a system that is set has a world.
+template <class System>
+void Retire(World* world, std::unique_ptr<System>& system) {
+    if (!system) return;
+    world->RemoveSystem(system.get());
+    system.reset();
+}
+
+}  // namespace
+
 Runtime::Runtime(const RuntimeDef& def) : _def(def) {}
 
 std::unique_ptr<Runtime> Runtime::Create(const RuntimeDef& def, std::string& error) {
@@ -49,13 +74,9 @@
 
     _assetsDir = Assets::Resolve(_def.assetsDir);
     if (_assetsDir.empty()) {
-        error = "no asset folder found next to the program; pass --assets DIR or set LUMETTA_ASSETS";
-        return false;
+        return Fail(error, "no asset folder found next to the program; pass --assets DIR or set LUMETTA_ASSETS");
     }
-    if (!Assets::IsFolder(_assetsDir)) {
-        error = "the asset folder " + _assetsDir + " does not exist";
-        return false;
-    }
+    if (!Assets::IsFolder(_assetsDir)) return Fail(error, "the asset folder " + _assetsDir + " does not exist");
     Assets::Set(_assetsDir);
 
     Device::Load(_dataDir);
@@ -72,8 +93,7 @@
     const bool fixedStep = _def.headless || _def.replayable;
     // Made before the window, whose constructor takes the world. A recorded window session and its
     // headless replay both get the fixed clock, so their steps have the same length.
-    _world = std::make_unique<World>(fixedStep ? std::unique_ptr<Clock>(std::make_unique<FixedClock>(60))
-                                                   : std::unique_ptr<Clock>(std::make_unique<RealClock>()));
+    _world = std::make_unique<World>(MakeClock(fixedStep));
     Screen::SetWindowSize(_def.width, _def.height);
     std::unique_ptr<RenderBackend> backend;
     if (_def.headless) {
@@ -83,21 +103,14 @@
     } else {
         // Without a display SDL would quietly pick its invisible offscreen driver.
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
-            error = "no display found (DISPLAY is not set); try --headless";
-            return false;
+            return Fail(error, "no display found (DISPLAY is not set); try --headless");
         }
         _window = std::make_unique<Window>(*_world, WindowDef{.width = _def.width, .height = _def.height});
-        if (!_window->IsOpen()) {
-            error = "cannot open a window (no display?); try --headless";
-            return false;
-        }
+        if (!_window->IsOpen()) return Fail(error, "cannot open a window (no display?); try --headless");
         backend = _window->MakeBackend();
         _world->AddSystem(_window.get());
     }
-    if (!backend) {
-        error = "cannot start the renderer";
-        return false;
-    }
+    if (!backend) return Fail(error, "cannot start the renderer");
     AudioSystem::Init({.output = _def.headless ? AudioOutput::Silent : AudioOutput::Auto});
     // Tells the destructor that Init was reached, so that Shutdown is skipped after an earlier
     // failure.
@@ -123,23 +136,15 @@
 
 Runtime::~Runtime() {
     ShutdownWorld();
-    if (_world) {
-        // Goes through the systems in the reverse of the order in which Start added them. The
-        // casts give the list one element type; the window or the headless platform is null,
-        // depending on the mode.
-        for (FrameSystem* s : {static_cast<FrameSystem*>(_render.get()), static_cast<FrameSystem*>(_audio.get()),
-                               static_cast<FrameSystem*>(_physics.get()), static_cast<FrameSystem*>(_events.get()),
-                               static_cast<FrameSystem*>(_headless.get()), static_cast<FrameSystem*>(_window.get())}) {
-            if (s) _world->RemoveSystem(s);
-        }
-    }
-    // The renderer before the window it draws into; the world after every system that points at it.
-    _render.reset();
-    _audio.reset();
-    _physics.reset();
-    _events.reset();
-    _headless.reset();
-    _window.reset();
+    // The reverse of the order in which Start added them: the renderer before the window it draws
+    // into, the world after every system that points at it. The window or the headless platform is
+    // null, depending on the mode.
+    Retire(_world.get(), _render);
+    Retire(_world.get(), _audio);
+    Retire(_world.get(), _physics);
+    Retire(_world.get(), _events);
+    Retire(_world.get(), _headless);
+    Retire(_world.get(), _window);
     _world.reset();
     if (_audioStarted) AudioSystem::Shutdown();
     Input::Reset();
